The request headers tests cover an Authorization header only while FallbackFromFBAForbidden is on. With the setting off, no test says what such a request does, so a filter that ignored the setting would still pass. The refused cases also leave open whether something went out to the browser. Please cover both values of the setting for requests without a session and for sessions in the Initial, AwaitingPasscode and Valid states. A refused request should be shown to end with nothing written and with its session and kept page untouched.

The setting FallbackFromFBAForbidden decides what an Authorization header means before the second factor. The fixture behind these tests turns it on in SetUp, and the big state table never changes it afterwards. The rows AnonymousAuthorization and AwaitingAuthorization therefore describe only the forbidden half. The fixture already offers SetFallbackForbidden, which writes the registry value and reloads the settings, so the other half can be reached without touching any other file.

The gap matters because both directions are plausible mistakes. If the filter stopped reading the setting and always refused, an administrator who allows the fallback would lose those requests, and the present table would stay green. The forbidden half is tested, but less sharply than it could be, and that is the second thing I want to address.

The loop compares the status and, where a session exists, the state afterwards. It checks a redirect only when the row names a location or a cleared cookie. AwaitingAuthorization names neither, so a redirect written for it goes unnoticed. The declared request actions describe Finish as ending the request with nothing written, and a refusal should be exactly that. The loop can say so for each row that carries an Authorization header and ends.

For the setting itself I consider adding a column to the existing Row. The table is initialized by position, and its optional fields already run from log to keptUrl. A new last field would force each fallback row to spell out all of them, and a field in the middle would shift the rows that fill in keptUrl. It would also put the two settings for one request in separate rows, where the contrast is hard to see.

A separate test with its own small table suits this better. Each of its rows describes the request and what happens when the fallback is allowed, and the loop runs the row once under each value. The expectation for the forbidden run needs no columns, because it is the same for every row whose state is not Valid: the request is finished, nothing is written, and the session stays as it was.

Take a session in AwaitingPasscode, which is state 1, asking for /owa/ with the header "Negotiate abc". With the fallback forbidden, the request ends with SF_STATUS_REQ_FINISHED and the state stays 1. With the fallback allowed, it is judged like any other wrong URL in that state: the status is again SF_STATUS_REQ_FINISHED and the state is again 1, but a redirect goes out. Status and state cannot tell these two runs apart, so the written output has to be part of the check. Under the present lines the first of these outcomes is accepted whether or not a redirect accompanies it.

The second example is a session in Initial, state 0, asking for /other/ while its kept page is /owa/. Forbidden, the request ends and the state must still be 0. Allowed, the request counts as a bypass and the state becomes 3, which is Expired. At present neither outcome is pinned for a request that carries the header. The new row pins both, and it also shows that the refusal comes before the URL is judged, which is the order the declaration of the request decision gives.

The kept page and the logon page in Initial make the plainest contrast: they are finished when the fallback is forbidden and go on when it is allowed. The request without a session behaves the same way. The two Valid rows work the other way round. They must go on under both values, because the second factor has already passed, and they guard against a check that looks at the setting but forgets the state.

After a refusal I also read the session's kept URL. The request decision can clear that value in one transition, and a refusal must not do so, or the user would lose the page the logon was for. MakeSession stores "/owa/" by default, so the expected value is simple. The check applies only where a session exists.

For the runs that are not refused, one comparison is enough: nothing is written exactly when the request goes on. In InitialOtherPage and AwaitingOtherPage the request ends with a redirect. For the Initial case the session has no stored logon page, so the way back probably leads to the request's own URL. I do not repeat the exact targets in the new table, because its subject is the setting and not the redirects.

Both tests need to clear the recorded calls and set or remove the Authorization header before each request. I turn the fixture alias into a small class derived from FlowTest, with StartRow for that preparation and NothingWritten for the output check. NothingWritten looks at the response header call and at the written body bytes, since either of them reaches the browser. The suite keeps its name, so the existing tests keep theirs, and the state table's preparation does the same as before.

Order matters inside the loop. A request keeps the configuration it begins with, so the setting has to be changed before the ConnectionContext is constructed. I go through the values as false and then true, which leaves the process-wide settings on forbidden when the test ends, the value SetUp publishes. Each run takes a new key, so the state that one run leaves behind cannot reach the next.

The test for the unreadable header gains the same output check, since a header that counts as present is refused like a readable one. I do not run that case with the fallback allowed: the fake host's alwaysTooSmall switch also applies to the server variables, so the URL would be unreadable too and the result would say little about the setting. I also leave Expired sessions out of the new table, because whether the refusal covers them in the same way still has to be checked. The opening comment now names both values of the setting, and a short comment in the state table says which value its Authorization rows run under.

@@ -1,5 +1,5 @@
-// Request headers: gathering, the fallback refusal, the session state dispatch and the redirects to the login pages;
-// the filter's own pages are walked by the end-to-end roads.
+// Request headers: gathering, the Authorization fallback forbidden and allowed, the session state dispatch and the
+// redirects to the login pages; the filter's own pages are walked by the end-to-end roads.
 #include <algorithm>
 
 #include "config/url_canonical.h"
@@ -14,7 +14,19 @@
 
 constexpr char kClearedCookie[] = "Set-Cookie: cookieauth=; Domain=mail.example; path=/; expires=";
 
-using RequestHeadersStageTest = FlowTest;
+class RequestHeadersStageTest : public FlowTest {
+ protected:
+  // Forgets what the row before wrote; the next request carries this Authorization header, or none when it is empty.
+  void StartRow(const std::string& authorization) {
+    host_.supportCalls.clear();
+    host_.writes.clear();
+    host_.requestHeaders.erase("Authorization:");
+    if (!authorization.empty()) host_.requestHeaders["Authorization:"] = authorization;
+  }
+
+  // The browser got nothing from the filter: neither a response header nor a body.
+  bool NothingWritten() const { return WrittenRedirect().empty() && host_.writes.empty(); }
+};
 
 // What the filter does with a request of a session in each state; every spelling that could slip a request past the
 // second factor is a row.
@@ -36,6 +48,7 @@
   };
   const Row rows[] = {
       {"Anonymous", kNone, "GET /owa/%41", kOn, kNone, "URL: '/owa/A'", nullptr, false, ""},
+      // The Authorization rows run with the fallback forbidden, as SetUp leaves it; the next test has both settings.
       {"AnonymousAuthorization", kNone, "GET /owa/", kEnd, kNone,
        "Authorization header detected which could mean fall back", nullptr, false, "", "Negotiate abc"},
       {"AwaitingAuthorization", kAwaiting, "GET /owa/", kEnd, kAwaiting, "", nullptr, false, k, "Negotiate abc"},
@@ -66,10 +79,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    host_.supportCalls.clear();
-    host_.writes.clear();
-    host_.requestHeaders.erase("Authorization:");
-    if (*r.authorization) host_.requestHeaders["Authorization:"] = r.authorization;
+    StartRow(r.authorization);
     const std::string key = NewKey();
     if (r.state != kNone) MakeSession(key, SessionState::Initial, r.keptUrl)->PutState(r.state);
     const std::string request = r.request;
@@ -82,6 +92,8 @@
     EXPECT_EQ(r.status, Headers(context, url, cookie));
     if (r.after != kNone) EXPECT_EQ(r.after, StateOf(key));
     if (r.after == 7) EXPECT_TRUE(host_.writes.empty());
+    // A refused fallback ends silently: no redirect tells the browser to try again.
+    if (*r.authorization && r.status == kEnd) EXPECT_TRUE(NothingWritten());
     if (r.status == kOn && r.state != kNone) {
       // The quoted key is read without its quotes; the kept page in another case is the protected URL.
       EXPECT_EQ(key, context.key);
@@ -100,6 +112,57 @@
   }
 }
 
+// What FallbackFromFBAForbidden makes of an Authorization header. Forbidden: the header ends a request that has not
+// passed the second factor, whatever its URL. Allowed: the request is judged as if the header were not there.
+TEST_F(RequestHeadersStageTest, FallbackSettingDecidesWhetherAuthorizationEndsTheRequest) {
+  constexpr DWORD kOn = SF_STATUS_REQ_NEXT_NOTIFICATION, kEnd = SF_STATUS_REQ_FINISHED;
+  struct Row {
+    const char* name;
+    int state;
+    const char* url;
+    DWORD status;  // with the fallback allowed
+    int after;     // the state afterwards, with the fallback allowed; kNone: no session
+  };
+  const Row rows[] = {
+      {"NoSession", kNone, "/owa/", kOn, kNone},
+      {"InitialKeptPage", kInitial, "/owa/", kOn, kInitial},
+      {"InitialLogonPage", kInitial, "/cookieauth.dll?getlogon", kOn, kInitial},
+      {"InitialOtherPage", kInitial, "/other/", kEnd, kExpired},
+      {"AwaitingOtherPage", kAwaiting, "/owa/", kEnd, kAwaiting},
+      {"ValidPage", kValid, "/owa/", kOn, kValid},
+      {"ValidOtherPage", kValid, "/other/", kOn, kValid},
+  };
+  for (const Row& r : rows) {
+    for (const bool forbidden : {false, true}) {
+      SCOPED_TRACE(std::string(r.name) + (forbidden ? ", fallback forbidden" : ", fallback allowed"));
+      SetFallbackForbidden(forbidden);
+      StartRow("Negotiate abc");
+      const std::string key = NewKey();
+      std::string cookie;
+      if (r.state != kNone) {
+        MakeSession(key, static_cast<SessionState>(r.state));
+        cookie = "cookieauth=" + key;
+      }
+      ConnectionContext context;  // made after the setting: a request keeps the configuration it begins with
+      const DWORD status = Headers(context, r.url, cookie);
+      if (forbidden && r.state != kValid) {
+        EXPECT_EQ(kEnd, status);
+        EXPECT_TRUE(NothingWritten());
+        if (r.state != kNone) {
+          // The refusal costs the session nothing: the same logon can go on without the header.
+          EXPECT_EQ(r.state, StateOf(key));
+          EXPECT_EQ("/owa/", Find(key)->GetUrl());
+        }
+        continue;
+      }
+      EXPECT_EQ(r.status, status);
+      if (r.state != kNone) EXPECT_EQ(r.after, StateOf(key));
+      // A request that goes on gets no answer of the filter; one that ends here is redirected.
+      EXPECT_EQ(r.status == kOn, NothingWritten());
+    }
+  }
+}
+
 // A header the host never hands over whole still counts as present.
 TEST_F(RequestHeadersStageTest, UnreadableAuthorizationCountsAsPresent) {
   host_.alwaysTooSmall = true;
@@ -107,6 +170,7 @@
   ConnectionContext unreadable;
   EXPECT_EQ(SF_STATUS_REQ_FINISHED, Headers(unreadable, "/owa/"));
   EXPECT_TRUE(unreadable.authorizationHeaderPresent);
+  EXPECT_TRUE(NothingWritten());
 }
 
 // Cancel follows only a stored ISA/TMG logon page of this site, and ends the session there.
